The rules of a deal are written out several times in the dealing code. The test for a deal that comes from its seed number appears in three places, and the reason for a failed deal is built by hand in three more. CreateBoard also carries the whole tile-matching loop inside it. If one copy changes without the others, a game could be seeded one way and labelled another. State each of these rules once and make both deals read as a short series of steps. Seeded deals, outcomes, problems, restart counts and draw order must stay exactly as they are.

The condition `options.seeded && options.seedNumber > 0` decides two things that have to agree. In `SeedForDeal` it chooses between `rng.Seed` and `rng.Randomize`. In both `PlainDeal` and `CreateBoard` it sets `deal.specific`, which tells the shell that the game came from a seed number. Today these are three separate copies of one expression, and nothing ties them together.

The risk is easy to picture. Suppose someone later decides that another range of seed numbers should count as unseeded, and changes the condition in `SeedForDeal` only. The generator would then be seeded from the clock while `deal.specific` stayed true, so the player would be shown a seed number that does not reproduce the board. The code would still compile, and a test that checks only the tiles could miss it.

The second repetition is the `LayoutError` that explains a failed deal. The `OddPlaces`, `NoWinnableDeal` and `TooManyPlaces` cases each declare an error, set `code`, set `count` and pass it on. The three cases differ only in the code and the number, but each takes several lines, and those lines hide the decision being made.

The third difficulty is the length of `CreateBoard`. After `TakeOffBackwards` succeeds, the function goes straight into a loop that draws tile pairs, rejects the unusable ones and places the rest. That loop has its own table of used tiles, its own index arithmetic and its own termination argument. It needs only the board, the generator and the removal order, so it makes a natural function of its own.

I therefore give the seed condition one home, `FromSeedNumber`, and let `SeedForDeal` use it directly. A small `NewDeal` sets the outcome and `specific` together, so neither deal can start without the label that matches its seeding. `DealProblem` builds an error from a code and a count. `PutTilesOnPairs` takes over the matching loop, and `WaitingPlaces` takes over the three-level count at the start of `PlainDeal`. All five are internal to this source file, so no declaration that callers rely on has to change.

One alternative is to have `SeedForDeal` return whether it used the seed number and to assign `deal.specific` from that. It would tie the two facts together even more closely, but `SeedForDeal` is declared publicly with a `void` result, and changing that reaches beyond this file. A shared predicate gives the same guarantee without touching the interface.

Replacing the rejection loop with a list of unused tiles is also tempting, because the loop can spend many draws on its last pairs. I leave it alone on purpose. The generator advances on every draw, so a different method would give a different board for the same seed number. Benchmarks, tests and the command-line tool all deal from fixed seed numbers, and players may have noted theirs down, so the same number has to keep giving the same game.

For the same reason, the order of calls matters more than the layout of the code. `PlainDeal` still calls `SeedForDeal` before any tile is drawn, and counting the waiting places uses no draws. In `CreateBoard` the check for an odd number of places still comes before seeding, and the pairs are still drawn after the backward construction has finished. `PutTilesOnPairs` draws `a` and then `b` on every attempt, and it tests the two only after both draws.

The matching loop does change in one small way. At present `a` and `b` are zero-based draws, and `+ 1` is repeated wherever a tile number is needed. In the new function the draw becomes a tile number at once, so the match test, the used-tile lookup, the placement and the order list all use the same value. The lookup goes through a small lambda that keeps the conversion to `size_t` in one place.

Take four places and suppose the first two draws are 0 and 3. The present loop holds 0 and 3, tests tiles 1 and 4, finds that they match and are unused, and places them at `removalOrder[2]` and `removalOrder[3]`. The new loop holds 1 and 4 from the start and puts the same tiles in the same two cells. Both versions then append 1 and 4 to `deal.order`. If the draws had been 2 and 2, both versions would reject them because the two numbers are equal and draw again.

The number of pairs also stays the same. The present loop starts from `n`, the number of places, while `PutTilesOnPairs` starts from `deal.removalOrder.size()`. `TakeOffBackwards` gives the removal order one entry per place, so the two values are equal on the path that reaches the loop. Because `n` is even there, `k` still ends at 0 without wrapping, and an empty order skips the loop altogether.

The labels can be checked with two option sets. With `seeded` true and `seedNumber` 12345, `FromSeedNumber` is true, so the generator takes 12345 and the deal is marked as specific, as today. With `seeded` true and `seedNumber` 0, it is false, so the clock seeds the generator and `specific` is false, again as today.

The refused game needs care. `BeginGame` creates its `Deal` without setting `specific`, so a layout with too many places gives a deal that is not specific even when a seed number was supplied. Using `NewDeal` there for uniformity would turn that flag on. I keep the plain `Deal d` and say why in a comment, and only the error goes through `DealProblem`, still with `TooManyPlaces` and the place count.

Tests should pin that nothing moves. For a few fixed seed numbers, a plain and a winnable deal should give the same board, `order` and `removalOrder` as before. `specific` should be checked for seed numbers above 0 and equal to 0, and for a refused layout. An odd layout should still report `OddPlaces` with its count and 0 restarts, and a layout that gives up should still report its restart count both in `problem` and in `restarts`. Existing tests probably cover part of this, which still has to be checked.

@@ -16,31 +16,82 @@
 
 namespace {
 
+// Whether the seed number decides the deal. It seeds the generator exactly when this holds, and
+// exactly then a deal is a specific one.
+bool FromSeedNumber(const DealOptions& options) {
+    return options.seeded && options.seedNumber > 0;
+}
+
+// A deal with no tile dealt yet.
+Deal NewDeal(DealOutcome outcome, const DealOptions& options) {
+    Deal deal;
+    deal.outcome = outcome;
+    deal.specific = FromSeedNumber(options);
+    return deal;
+}
+
+// Why a deal failed, as Deal::problem reports it.
+LayoutError DealProblem(LayoutErrorCode code, int count) {
+    LayoutError e;
+    e.code = code;
+    e.count = count;
+    return e;
+}
+
 uint32_t Draw(RandomGenerator& rng, size_t n) {
     return rng.Random(static_cast<uint32_t>(n));
+}
+
+// The number of places on the board still waiting for their tile.
+int WaitingPlaces(const Board& board) {
+    int waiting = 0;
+    for (int c = 1; c <= kLayoutColumns; ++c)
+        for (int r = 1; r <= kLayoutRows; ++r)
+            for (int l = 1; l <= kLayoutLayers; ++l)
+                waiting += board.At(c, r, l) == kPlaceMarker ? 1 : 0;
+    return waiting;
+}
+
+// The second half of a winnable deal: puts matching tiles onto the pairs of deal.removalOrder,
+// from the last pair taken back to the first, and lists them in deal.order.
+void PutTilesOnPairs(Board& board, RandomGenerator& rng, Deal& deal) {
+    size_t n = deal.removalOrder.size();
+    std::array<bool, kTileCount + 1> placed{};
+    auto isPlaced = [&](int tile) -> bool& { return placed[static_cast<size_t>(tile)]; };
+    deal.order.reserve(n);
+    // k runs n, n-2, ..., 2, and the even n stops it at 0 without wrapping the size_t; for n = 4
+    // the first pass fills removalOrder[2] and [3], the second [0] and [1].
+    for (size_t k = n; k >= 2; k -= 2) {
+        int a, b;
+        // Tile numbers 1..n are drawn until the two differ, match and are both unused; BeginGame's
+        // refusal of more places than kTileCount keeps them inside placed.
+        do {
+            a = static_cast<int>(Draw(rng, n)) + 1;
+            b = static_cast<int>(Draw(rng, n)) + 1;
+        } while (a == b || !TilesMatch(a, b) || isPlaced(a) || isPlaced(b));
+        isPlaced(a) = isPlaced(b) = true;
+        board.Place(a, deal.removalOrder[k - 2]);
+        board.Place(b, deal.removalOrder[k - 1]);
+        deal.order.push_back(a);
+        deal.order.push_back(b);
+    }
 }
 
 } // namespace
 
 void SeedForDeal(RandomGenerator& rng, const Clock& clock, const DealOptions& options) {
-    if (options.seeded && options.seedNumber > 0)
+    if (FromSeedNumber(options))
         rng.Seed(static_cast<uint32_t>(options.seedNumber));
     else
         rng.Randomize(clock);
 }
 
 Deal PlainDeal(Board& board, RandomGenerator& rng, const Clock& clock, const DealOptions& options) {
-    Deal deal;
-    deal.outcome = DealOutcome::Plain;
-    deal.specific = options.seeded && options.seedNumber > 0;
+    Deal deal = NewDeal(DealOutcome::Plain, options);
     SeedForDeal(rng, clock, options);
     int total = board.tilesTotal;
     // Never more tiles than places waiting for one, or the draws below could not end.
-    int waiting = 0;
-    for (int c = 1; c <= kLayoutColumns; ++c)
-        for (int r = 1; r <= kLayoutRows; ++r)
-            for (int l = 1; l <= kLayoutLayers; ++l)
-                waiting += board.At(c, r, l) == kPlaceMarker ? 1 : 0;
+    int waiting = WaitingPlaces(board);
     if (total > waiting)
         total = waiting;
     if (total > kTileCount)
@@ -79,46 +130,19 @@
         return d;
     };
     // Places must pair up, so an odd count can never be cleared.
-    if (n % 2 != 0) {
-        LayoutError e;
-        e.code = LayoutErrorCode::OddPlaces;
-        e.count = static_cast<int>(n);
-        return plainInstead(e, 0);
-    }
+    if (n % 2 != 0)
+        return plainInstead(DealProblem(LayoutErrorCode::OddPlaces, static_cast<int>(n)), 0);
 
-    Deal deal;
-    deal.outcome = DealOutcome::Winnable;
-    deal.specific = options.seeded && options.seedNumber > 0;
+    Deal deal = NewDeal(DealOutcome::Winnable, options);
     SeedForDeal(rng, clock, options);
 
     if (!TakeOffBackwards(board, places, rng, deal.removalOrder, deal.restarts,
                           [&] { return deal.restarts >= kMaxDealRestarts; })) {
-        LayoutError e;
-        e.code = LayoutErrorCode::NoWinnableDeal;
-        e.count = deal.restarts;
-        return plainInstead(e, deal.restarts);
+        return plainInstead(DealProblem(LayoutErrorCode::NoWinnableDeal, deal.restarts),
+                            deal.restarts);
     }
 
-    // Matching tiles onto the pairs, from the last pair taken back to the first.
-    std::array<bool, kTileCount + 1> placed{};
-    deal.order.reserve(n);
-    // k runs n, n-2, ..., 2, and the even n stops it at 0 without wrapping the size_t; for n = 4
-    // the first pass fills removalOrder[2] and [3], the second [0] and [1].
-    for (size_t k = n; k >= 2; k -= 2) {
-        uint32_t a, b;
-        // Tile numbers 1..n are drawn until the two differ, match and are both unused; BeginGame's
-        // refusal of more places than kTileCount keeps a + 1 inside placed.
-        do {
-            a = Draw(rng, n);
-            b = Draw(rng, n);
-        } while (a == b || !TilesMatch(static_cast<int>(a + 1), static_cast<int>(b + 1)) ||
-                 placed[a + 1] || placed[b + 1]);
-        placed[a + 1] = placed[b + 1] = true;
-        board.Place(static_cast<int>(a + 1), deal.removalOrder[k - 2]);
-        board.Place(static_cast<int>(b + 1), deal.removalOrder[k - 1]);
-        deal.order.push_back(static_cast<int>(a + 1));
-        deal.order.push_back(static_cast<int>(b + 1));
-    }
+    PutTilesOnPairs(board, rng, deal);
     return deal;
 }
 
@@ -128,12 +152,10 @@
     if (places > kTileCount) {
         board.Clear();
         board.tilesLeft = board.tilesTotal = 0;
+        // Not from NewDeal: a refused game is never a specific one, whatever its seed number.
         Deal d;
         d.outcome = DealOutcome::Refused;
-        LayoutError e;
-        e.code = LayoutErrorCode::TooManyPlaces;
-        e.count = places;
-        d.problem = e;
+        d.problem = DealProblem(LayoutErrorCode::TooManyPlaces, places);
         return d;
     }
     // CreateBoard fills the board itself; PlainDeal expects it already filled.
